The keypad press, hold and release test presses a single key, speed up, on a single board revision, 7. A wrong matrix code for another key, or a wrong row line on Rev4, could slip past it. Please have the same press, hold and release sequence run for each of the nine keypad matrix keys on both Rev4 and Rev6, with a failure naming the key and the revision. While the key is held, the test should also confirm that a direct scan of the keypad reports that key. The existing checks must stay as strict as they are.

The present keypadPressHoldAndRelease sets revision 7, presses BUTTON_SPEED_UP, and follows that one key through pressed, holded, lastKeyHolded and released. The sequence is a good one, but it touches one crossing of the matrix on one wiring. SimBoard accepts nine matrix codes, 2050 to 2053 and 2056 to 2060, so eight of them never go through this test. The strap value 0, which is Rev4, does not go through it either.

That matters because the code a listener receives depends on two things: which column and row the scan finds active, and which lines the rows are on. The comment in the test already says that revision 7 puts the rows on lines 67 to 69, and Board documents that its lines depend on the revision. If two codes were swapped in the keypad's table, or one Rev4 row were wrong, speed up on revision 7 could still pass.

I make the existing test data-driven instead of writing a second one. The body needs nothing specific to speed up: every comparison is against the code that was pressed. Qt Test runs init and cleanup around each data row, so a row does not inherit a key or a revision from the previous row. The alternative is a loop over the keys inside one test body. That would need the spies cleared and the hold state settled between keys, and the first failure would hide all the keys after it.

The data function lists the nine codes with readable names and crosses them with the revisions 0 and 7, which gives 18 rows. I leave out BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN and BUTTON_POWER on purpose, because they come from the knob and the power button and are not matrix keys. BUTTON_NONE is never signalled, so it has no row either. Each row name joins the key and the revision, so a failing row says at once which combination broke.

Two examples show the difference. Under the present lines the only run has revision 7 and key 2056, and pressed, holded, lastKeyHolded and released are all compared with 2056. Under the new lines the row "speed up, Rev6" does exactly that again, so the old case is kept. The row "play stop, Rev4" sets revision 0, presses 2060 and expects 2060 at the same points. If the keypad reported some other code for that crossing, this row would fail at the first comparison after pressed, whereas today nothing in this test would notice.

I also add one comparison with keyPressed while the key is down. The test checks it only before any key is pressed, where it must give BUTTON_NONE, and that result says little about the rows. After the hold the key is still down, so the direct scan has to return the same code that the signals carried. This covers the second way of reading the matrix for each key on both wirings. It relies on the direct scan and the scan thread not disturbing each other, which the keypad probably ensures with a lock, since keyPressed is meant to be called while that thread runs.

The revision has to be set before startInput, because the rows follow from the revision that is detected during start-up. The present order is already right, so I keep it and only replace the fixed 7 with the fetched value. The comment beside it speaks of revision 7 alone, so I reword it to explain the order as well. The comment above the class should say that the keypad signals are now checked for each matrix key on both revisions.

The cost is running time, since each of the 18 rows waits for a real hold. The time scale of 0.1 stays in force for each row, so a hold takes about a tenth of its normal length. The waits keep their limits of 5000 and 10000 ms, and they return as soon as the signal arrives. No existing check is loosened: the hold count must still be exactly 1, and the release must still carry the pressed key's code.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Runs Input on the simulated board: setters and initialize failures, delivery of key events by
-// type and enabled state, knob, power button and keypad signals, and teardown.
+// type and enabled state, knob and power button signals, keypad signals for each matrix key on
+// both board revisions, and teardown.
 class InputTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void initializeFailsWithoutDevice();
     void eventsDroppedWhileDisabled();
     void knobAndPowerButton();
+    void keypadPressHoldAndRelease_data();
     void keypadPressHoldAndRelease();
     void keypadAutoRepeatPeriod();
     void destructionStopsKeypad();
@@ -225,13 +227,44 @@
     QCOMPARE(released.at(0).at(0).toInt(), int(BUTTON_POWER));
 }
 
+void InputTest::keypadPressHoldAndRelease_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("key");
+
+    // The nine matrix keys; volume and power come from devices of their own.
+    const struct
+    {
+        const char *name;
+        int code;
+    } keys[] = {
+        {"sleep menu", BUTTON_SLEEP_MENU},
+        {"eject", BUTTON_EJECT},
+        {"pitch up", BUTTON_PITCH_UP},
+        {"pitch down", BUTTON_PITCH_DOWN},
+        {"speed up", BUTTON_SPEED_UP},
+        {"speed down", BUTTON_SPEED_DOWN},
+        {"rewind", BUTTON_REWIND},
+        {"fast forward", BUTTON_FAST_FORWARD},
+        {"play stop", BUTTON_PLAY_STOP},
+    };
+    for (const auto &key : keys) {
+        QTest::addRow("%s, Rev4", key.name) << 0 << key.code;
+        QTest::addRow("%s, Rev6", key.name) << 7 << key.code;
+    }
+}
+
 void InputTest::keypadPressHoldAndRelease()
 {
+    QFETCH(int, revision);
+    QFETCH(int, key);
+
     // Runs the keypad scan with shortened timers, so a key is held in far less than real time.
     Platform::setTimeScale(0.1); // 1 ms scan ticks
     Platform::SimBoard *board = Platform::SimBoard::instance();
-    // Revision 7 gives the keypad rows 67 to 69.
-    board->setRevision(7);
+    // Set before startInput, because the keypad's rows follow from it: revision 7 has rows 67 to
+    // 69.
+    board->setRevision(revision);
     std::unique_ptr<Input> input = startInput();
     QVERIFY(input);
     QCOMPARE(input->keyPressed(), int(BUTTON_NONE));
@@ -247,18 +280,20 @@
     QSignalSpy pressed(&*input, &Input::pressed);
     QSignalSpy released(&*input, &Input::released);
     QSignalSpy holded(&*input, &Input::holded);
-    board->pressKey(BUTTON_SPEED_UP);
+    board->pressKey(key);
     QVERIFY(pressed.wait(5000));
-    QCOMPARE(pressed.at(0).at(0).toInt(), int(BUTTON_SPEED_UP));
+    QCOMPARE(pressed.at(0).at(0).toInt(), key);
     QTRY_COMPARE_WITH_TIMEOUT(holded.count(), 1, 10000);
-    QCOMPARE(holded.at(0).at(0).toInt(), int(BUTTON_SPEED_UP));
-    QCOMPARE(input->lastKeyHolded(), int(BUTTON_SPEED_UP));
+    QCOMPARE(holded.at(0).at(0).toInt(), key);
+    QCOMPARE(input->lastKeyHolded(), key);
+    // The key is still down, so a direct scan finds the same one.
+    QCOMPARE(input->keyPressed(), key);
 
     // The listener wants the release of the held key after all.
     input->setReleaseEnabled(true);
-    board->releaseKey(BUTTON_SPEED_UP);
+    board->releaseKey(key);
     QVERIFY(released.wait(5000));
-    QCOMPARE(released.at(0).at(0).toInt(), int(BUTTON_SPEED_UP));
+    QCOMPARE(released.at(0).at(0).toInt(), key);
 }
 
 void InputTest::keypadAutoRepeatPeriod()
